Two of the nearly full boards in the game-turn tests are hard to read. The tests lay out an empty table, fill it by a colour formula, and then overwrite single fields, so a reader has to work out the arithmetic and replay the assignments to learn what the table looks like. These boards should be readable at a glance, as rows of characters in the notation that `SetBoard` already takes. The positions, colours, launches and arriving balls must stay exactly as they are, and so must the checks, because the scenarios depend on exact fields.

The test for arriving balls that close a line and the helper `AllButThreeFields` both build their tables in code. An empty board goes through `SetBoard`, a double loop stores `(COLORS)(1 + (col + 3 * row) % 7)` in all 81 fields, and single assignments then overwrite some of them. The final table is written down nowhere, so I have to compute it before I can judge whether a scenario is right.

The arriving-balls test is the harder of the two. Its bottom row is written in three layers: first the formula, then a loop that puts `WHITE` on columns 0 to 4, then four assignments. Field (8, 4) receives a formula colour, then white, then `EMPTY`. The comments have to explain this sequence, although the only thing that matters is the row that comes out of it.

`SetBoard` already takes nine strings in which '.' is an empty field and '1' to '7' are colours, so I can write the finished tables directly. The digits match the `COLORS` values: 1 is `ORANGE` and 7 is `WHITE`. The cast from a computed integer to `COLORS` disappears from both places as well, since the characters state the colours.

The bottom row of the first test shows the gain. For row 8 the formula gives 4, 5, 6, 7, 1, 2, 3, 4, 5. White on columns 0 to 4 turns that into 7, 7, 7, 7, 7, 2, 3, 4, 5. Emptying (8, 4) and (8, 6) and putting orange on (8, 5) and (8, 7) leaves "7777.1.15". The new board contains exactly that string, and the four white balls, the gap, the orange stopper, the target and the moving ball can be read from left to right.

The other board works the same way. Row 0 of the formula is "123456712" and row 1 is "456712345". With (0, 0), (0, 1) and (1, 0) emptied they become "..3456712" and ".56712345". The ball on (1, 1) that both tests click is therefore still colour 5, since 1 + (1 + 3) % 7 is 5. The remaining seven rows are the formula's values written out.

I considered moving the double loop into one shared fill function. That would remove the repetition, but both callers would still have to punch holes afterwards, and the first test to replace balls as well, and the reader would still have to do the arithmetic. Since the table is a fixed piece of test data, a literal suits it better than a function. The formula does make one property easy to prove, namely that no two neighbours match, so I keep that argument in the comment: colours go up by 1 along a row and by 3 down a column, which makes the diagonals differ by 4 or 2.

`AllButThreeFields` does more than fill the board: it also sets `t.launches` to 0 and makes the three incoming balls orange. Rows of characters cannot express that, so the helper stays for those two settings and needs a name that says so. The board becomes the constant `kAllButThreeFields`, and the helper becomes `NoLaunchAndOrangeArrivals`. Both tests that used the old helper need both parts, so sharing them still pays.

The order of the two calls matters. Today `SetBoard` comes first and the launches and incoming colours are set afterwards. `SetBoard` probably resets some of the turn state when it makes the game wait, so I keep that order and the helper's values have the last word. In the looped test both calls stay inside the loop, because each pass has to start from the same table. One comment in that test refers to `AllButThreeFields` as the reason why no launch is left, so it has to be reworded along with the rename.

The risk in this change is a mistyped digit. Part of that is covered by checks that are already there. The arriving-balls test asserts that `t.newCount` is 2, which holds only if exactly two fields are free after the move. A spare hole in the other board would leave fewer than 81 balls after three arrivals, and the looped test asserts 81. A wrong colour that happened to form no line could slip through these counts, so I compare each string with the formula's values by hand.

I add no new assertions, because the scenarios themselves do not change: the same fields hold the same colours when the first click comes. The tests should pass exactly as before, and a failure after this change would point to a wrong character in a row rather than to the game. `SetBoard` takes `const char* const rows[9]`, so it accepts both the local array of the first test and the constant array at namespace scope without a cast.

@@ -244,20 +244,13 @@
 
 TEST_F(GameTest, ArrivingBallsThatCloseALineScore)
 {
-    const char* rows[9] = {".........", ".........", ".........", ".........", ".........",
-                           ".........", ".........", ".........", "........."};
-    SetBoard(rows);
-    // Every free field but one is taken by a pattern without lines; the one arriving ball
-    // closes a row of five.
-    for (int row = 0; row < 9; row++)
-        for (int col = 0; col < 9; col++) t.board[row][col] = (COLORS)(1 + (col + 3 * row) % 7);
-    // Columns 0 to 4 become white and (8, 4) is then emptied, leaving four white balls and a gap.
-    // The orange ball put on (8, 5) ends the white row at five.
-    for (int col = 0; col < 5; col++) t.board[8][col] = WHITE;
-    t.board[8][4] = EMPTY;  // the arriving ball's field
-    t.board[8][6] = EMPTY;  // the moving ball's target
-    t.board[8][5] = ORANGE;
-    t.board[8][7] = ORANGE;
+    // A pattern without lines covers the table down to the bottom row. That row holds, from the
+    // left, four white balls (7), the gap (8, 4) where an arriving ball closes the five, an orange
+    // ball (1) that ends the white row there, the moving ball's target (8, 6), and the moving
+    // ball, orange too, on (8, 7).
+    const char* rows[9] = {"123456712", "456712345", "712345671", "345671234", "671234567",
+                           "234567123", "567123456", "123456712", "7777.1.15"};
+    SetBoard(rows);
     // After the move just two fields are free, (8, 4) and (8, 7), so two colours are enough. With
     // both white, it does not matter which ball lands in the gap.
     t.incoming[0] = t.incoming[1] = WHITE;
@@ -279,16 +272,17 @@
 
 // A table full but for (0, 0), (0, 1) and (1, 0), in a pattern where no two neighbours match:
 // neither the move of (1, 1) to (1, 0) nor three new orange balls can make five in a row, so
-// the arrivals fill the table. No launch is left.
-void AllButThreeFields()
-{
-    // Neighbours differ by 1 along a row, by 3 along a column, and by 4 or 2 along the diagonals.
-    // None of these is a multiple of 7, so no two neighbours share a colour.
-    for (int row = 0; row < 9; row++)
-        for (int col = 0; col < 9; col++) t.board[row][col] = (COLORS)(1 + (col + 3 * row) % 7);
-    t.board[0][0] = EMPTY;
-    t.board[0][1] = EMPTY;
-    t.board[1][0] = EMPTY;
+// the arrivals fill the table.
+// The colours go up by 1 along a row and by 3 down a column, with 1 following 7, so they differ
+// by 4 or 2 along the diagonals. None of these is a multiple of 7, so no two neighbours share a
+// colour.
+const char* const kAllButThreeFields[9] = {"..3456712", ".56712345", "712345671", "345671234", "671234567",
+                                           "234567123", "567123456", "123456712", "456712345"};
+
+// What goes with that table: no launch is left, and the three balls to arrive are orange. Called
+// after SetBoard, so that these values are the ones the test starts with.
+void NoLaunchAndOrangeArrivals()
+{
     t.launches = 0;
     t.incoming[0] = t.incoming[1] = t.incoming[2] = ORANGE;
 }
@@ -297,9 +291,8 @@
 
 TEST_F(GameTest, TheLastFreeFieldEndsTheGameAndANewOneBegins)
 {
-    const char* rows[9] = {ROWS_EMPTY};
-    SetBoard(rows);
-    AllButThreeFields();
+    SetBoard(kAllButThreeFields);
+    NoLaunchAndOrangeArrivals();
     score = 77;
     // Moving (1, 1) to (1, 0) leaves (0, 0), (0, 1) and (1, 1) free, exactly three fields for the
     // three arrivals: 78 + 3 = 81.
@@ -504,16 +497,15 @@
         SCOPED_TRACE(armed ? "launch armed" : "move mode");
         // A move and three arrivals fill the table; the state is then GS_WAIT with 81 balls
         // for one frame.
-        const char* rows[9] = {ROWS_EMPTY};
-        SetBoard(rows);
-        AllButThreeFields();
+        SetBoard(kAllButThreeFields);
+        NoLaunchAndOrangeArrivals();
         ClickBallOn(1, 1);
         ClickField(1, 0);
         ASSERT_EQ(t.state, GS_MOVING);
         ASSERT_TRUE(RunUntil(GS_ARRIVING, 100));
         ASSERT_TRUE(RunUntil(GS_WAIT, 100));
         ASSERT_EQ(Balls(), 81);
-        // The launch is armed directly: AllButThreeFields leaves no launch, and the button does
+        // The launch is armed directly: the set-up above leaves no launch, and the button does
         // nothing without one.
         rrr = !armed;
         const int selected = t.selected;
